The dam break benchmark reports milliseconds per step for the engine and for the baseline, plus their ratio, which has to be at most 1 on one thread. Nothing in its output says whether the two are still simulating similar water. If the engine's water packs more tightly, settles earlier or leaks out of the tank, the ratio changes for reasons unrelated to solver speed. The benchmark should also report, for both simulations, how densely the particles are packed, how much they are moving, how many have left the tank and how far the two bodies of water drift apart, without charging that work to the reported times.

The benchmark times one `engine.Step(kDt)` and one `baseline.Step()` in turn and adds the durations to `engineSeconds` and `baselineSeconds`. At the end it publishes `engine_ms`, `baseline_ms` and `ratio`. The only other counter is `particles`, which comes from `engine.GetCount()`. The file comment requires the ratio to be at most 1 on one thread, so somebody is meant to act on this number.

The ratio only means something while both sides do comparable work, and the work depends on the state of the water. In the baseline, pressure and damping each loop over `fPairs`, so a step costs roughly in proportion to the number of pairs closer than one diameter. The engine's solver also works from contacts within one diameter. If one side compresses its water more than the other, it carries more pairs per particle and gets slower without its code being any worse. The opposite case is more dangerous: an engine whose particles leak out or spread thin gets cheaper and passes the requirement for a bad reason.

So I want the output to describe both flows in the same terms. Pairs per particle is the most direct measure because it is the work itself. Mean kinetic energy shows whether the water is still sloshing or has gone quiet. A count of particles outside the tank catches leaks. The distance between the two centres of mass tells whether the bodies of water are in the same place at the same time.

The pair count has to use one definition for both sides. The baseline's `fPairs.size()` would be free to read, but it describes positions before the last integration, and the solver's public interface offers no equivalent contact count. The solver does expose its positions, velocities and count, so the fair choice is to count pairs from positions, with the same routine for the engine and the baseline.

That routine already exists inside the baseline's `Step`: the bucket grid with `fHead` and `fNext` and the nine-cell search. Copying it would leave two searches that could drift apart. I therefore move it into a small class, `BucketGrid`, with a `ForEachPair` that hands each pair to a visitor. The baseline's visitor builds the `Pair` entries and the measuring visitor only counts.

The move must not alter the baseline, since it is the yardstick. The grid dimensions, the clamping into edge cells, the front insertion into each list, the `j <= i` skip and the strict `ee < d2` test all stay. The order in which pairs reach `fPairs` is therefore the same, which matters because damping updates velocities pair by pair. The visitor is a template parameter, not a `std::function`, so an optimising build can probably inline it as before. It is still worth checking that `baseline_ms` does not move.

Two particles at (1.00, 5.00) and (1.05, 5.00) make a concrete case. Today both fall into column 10 of the grid, their squared distance of about 0.0025 is below 0.01, and `fPairs` receives one entry with a weight of about 0.5. After the move the visitor receives the same indices and offset and stores the same entry. The measurement of those two particles gives one pair for two particles, so 0.5 pairs per particle, a figure the output does not contain at present.

A larger case gives a feel for the scale. On a square lattice at 0.075 m spacing, each interior particle has four neighbours in range, because the diagonal is about 0.106 m and exceeds the 0.1 m diameter. That is close to two pairs per particle. If one side reports noticeably more than the other during the timed steps, its water is denser and its step time has to be read with that in mind. Today such a difference is folded silently into `ratio`.

Particles outside the tank need separate treatment. A single particle that falls through the floor and keeps going would drag the centre of mass and inflate the energy. I count those particles and leave them out of the means and of the pair search. The test is written as a negated "inside" condition, so a coordinate that is not a number also counts as outside and never reaches the conversion to a cell index. If no particle is inside, the means stay at zero and nothing is divided by zero.

Measuring on every step would be wasteful and would disturb the caches before each timed engine step. I sample once every 30 timed steps, after both durations have been added up, which gives ten samples over 300 steps. The call sits between `PauseTiming` and `ResumeTiming`, so the benchmark's own time column does not include it either. The engine step after a sample may find its arrays in a slightly different cache state, but that affects ten steps in 300 at most. A `static_assert` keeps the interval a divisor of the timed steps, so the final state is always among the samples.

The samples are reduced in two ways. Pairs and energy are averaged, because the timings they explain are averages too. The outside count and the distance between centres are reported as the largest value seen, because an average would hide a short excursion. If the centres are 0.1 m apart in nine samples and 0.6 m in one, the counter says 0.6, whereas a mean would say 0.15 and look harmless.

I considered making the benchmark fail when the two flows disagree, through `SkipWithError`. I decide against it, because the engine answers real fixture contacts while the baseline clamps against half-planes, so some drift is probably normal. I have no justified threshold, and an arbitrary one would turn a useful measurement into noise. Reporting the numbers beside the ratio lets the reader judge, and a limit can follow once typical values are known.

The existing counters keep their names and formulas, so anything that reads `engine_ms`, `baseline_ms`, `ratio` or `particles` still finds them. The additions are `engine_pairs`, `baseline_pairs`, `engine_energy`, `baseline_energy`, `engine_outside`, `baseline_outside` and `centre_gap`. The baseline gains read-only accessors named like the solver's, so both sides are measured through matching calls. The file comment has to explain the new counters and their units, since it is where the requirement on the ratio is stated.

The main thing to confirm is that the refactored search leaves the baseline unchanged: the same starting block should give bit-identical positions after the same number of steps. For the measurement, `baseline_outside` should be 0 on every run, because the wall checks put each particle back one radius inside the tank. A nonzero value there would mean the measurement is wrong or the baseline has produced coordinates that are not numbers. A nonzero `engine_outside` would point at a leak in the solver's wall contacts, and the ratio of that run should not be trusted.

@@ -8,6 +8,13 @@
 //
 // Counters: milliseconds per step of each, and their ratio (engine /
 // baseline; required at most 1 on one thread).
+//
+// The ratio compares like with like only while both simulate similar
+// water, so every kSampleSteps timed steps, outside the timings, the two
+// are measured the same way: *_pairs, pairs within a diameter per particle,
+// and *_energy, kinetic energy in J/kg (means over the samples); *_outside,
+// the most particles seen outside the tank; centre_gap, the largest
+// distance in metres between the two centres of mass.
 #include "BenchPlatform.h"
 #include "Physics/ParticleDefinitions.h"
 #include "Physics/ParticleSolver.h"
@@ -42,6 +49,9 @@
 constexpr float kTankHeight = 12.0f;
 constexpr int kWarmSteps = 300;
 constexpr int kTimedSteps = 300;
+// Timed steps from one measurement of the two flows to the next.
+constexpr int kSampleSteps = 30;
+static_assert(kTimedSteps % kSampleSteps == 0, "the last timed step must be sampled");
 
 // The block: columns x rows at 0.75 diameters, from the tank's left floor.
 void BlockSize(int n, int& columns, int& rows)
@@ -52,59 +62,37 @@
     columns = (n + rows - 1) / rows;
 }
 
-class BaselineWater
+// Finds the pairs of particles closer than one diameter, with a bucket grid of diameter cells over
+// the tank. The baseline and the flow measurement share it, so a pair means the same in both.
+class BucketGrid
 {
 public:
-    explicit BaselineWater(int n)
-    {
-        int columns, rows;
-        BlockSize(n, columns, rows);
-        // Particles fill rows left to right from (0.2, 11.8) at 0.075 m spacing, each row 0.075 m
-        // further from the floor.
-        const float s = 1.5f * kRadius;
-        for (int i = 0; i < n; ++i)
-        {
-            fP.push_back(b2Vec2(0.2f + s * float(i % columns), kTankHeight - 0.2f - s * float(i / columns)));
-            fV.push_back(b2Vec2(0.0f, 0.0f));
-        }
-    }
-
-    // The stages run in this order: gravity, neighbour pairs, pressure, damping, speed limit, then
-    // position and walls; each stage reads the velocities the previous one left.
-    void Step()
-    {
-        const int n = int(fP.size());
+    // Calls visit(i, j, e, ee) once for each pair, i < j, with e = p[j] - p[i] and ee its squared
+    // length.
+    template <typename F>
+    void ForEachPair(const std::vector<b2Vec2>& p, F&& visit)
+    {
+        const int n = int(p.size());
         const float d = 2.0f * kRadius, d2 = d * d, inv = 1.0f / d;
-        for (b2Vec2& v : fV)
-        {
-            v.y += kDt * 9.8f;
-        }
-        // Bucket grid of diameter cells over the tank.
         const int gw = int(kTankWidth * inv) + 2, gh = int(kTankHeight * inv) + 2;
         fHead.assign(size_t(gw * gh), -1);
         fNext.resize(size_t(n));
         for (int i = 0; i < n; ++i)
         {
-            const int cx = std::min(std::max(int(fP[size_t(i)].x * inv), 0), gw - 1);
-            const int cy = std::min(std::max(int(fP[size_t(i)].y * inv), 0), gh - 1);
             // Pushes i on the front of its cell's list: fHead holds the first index per cell,
             // fNext the following one, and -1 ends the list.
-            fNext[size_t(i)] = fHead[size_t(cy * gw + cx)];
-            fHead[size_t(cy * gw + cx)] = i;
-        }
-        fPairs.clear();
+            const int cell = Cell(p[size_t(i)].y, inv, gh) * gw + Cell(p[size_t(i)].x, inv, gw);
+            fNext[size_t(i)] = fHead[size_t(cell)];
+            fHead[size_t(cell)] = i;
+        }
         for (int i = 0; i < n; ++i)
         {
-            const int cx = std::min(std::max(int(fP[size_t(i)].x * inv), 0), gw - 1);
-            const int cy = std::min(std::max(int(fP[size_t(i)].y * inv), 0), gh - 1);
-            for (int y = cy - 1; y <= cy + 1; ++y)
+            const int cx = Cell(p[size_t(i)].x, inv, gw);
+            const int cy = Cell(p[size_t(i)].y, inv, gh);
+            for (int y = std::max(cy - 1, 0); y <= std::min(cy + 1, gh - 1); ++y)
             {
-                for (int x = cx - 1; x <= cx + 1; ++x)
+                for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, gw - 1); ++x)
                 {
-                    if (x < 0 || y < 0 || x >= gw || y >= gh)
-                    {
-                        continue;
-                    }
                     for (int j = fHead[size_t(y * gw + x)]; j >= 0; j = fNext[size_t(j)])
                     {
                         // Keeps each pair once, from its lower index.
@@ -112,19 +100,63 @@
                         {
                             continue;
                         }
-                        const b2Vec2 e = fP[size_t(j)] - fP[size_t(i)];
+                        const b2Vec2 e = p[size_t(j)] - p[size_t(i)];
                         const float ee = b2Dot(e, e);
                         if (ee < d2)
                         {
-                            const float l = std::sqrt(ee);
-                            // w = 1 - l/d falls from 1 at contact to 0 at one diameter (l = 0.05
-                            // gives 0.5); n is the unit vector from i to j, zero if they coincide.
-                            fPairs.push_back(Pair{ i, j, 1.0f - l * inv, l > 0 ? (1.0f / l) * e : b2Vec2(0, 0) });
+                            visit(i, j, e, ee);
                         }
                     }
                 }
             }
         }
+    }
+
+private:
+    // The row or column of a coordinate, clamped into the grid.
+    static int Cell(float coordinate, float inv, int cells)
+    {
+        return std::min(std::max(int(coordinate * inv), 0), cells - 1);
+    }
+
+    std::vector<int> fHead, fNext;
+};
+
+class BaselineWater
+{
+public:
+    explicit BaselineWater(int n)
+    {
+        int columns, rows;
+        BlockSize(n, columns, rows);
+        // Particles fill rows left to right from (0.2, 11.8) at 0.075 m spacing, each row 0.075 m
+        // further from the floor.
+        const float s = 1.5f * kRadius;
+        for (int i = 0; i < n; ++i)
+        {
+            fP.push_back(b2Vec2(0.2f + s * float(i % columns), kTankHeight - 0.2f - s * float(i / columns)));
+            fV.push_back(b2Vec2(0.0f, 0.0f));
+        }
+    }
+
+    // The stages run in this order: gravity, neighbour pairs, pressure, damping, speed limit, then
+    // position and walls; each stage reads the velocities the previous one left.
+    void Step()
+    {
+        const int n = int(fP.size());
+        const float d = 2.0f * kRadius, inv = 1.0f / d;
+        for (b2Vec2& v : fV)
+        {
+            v.y += kDt * 9.8f;
+        }
+        fPairs.clear();
+        fGrid.ForEachPair(fP, [this, inv](int i, int j, const b2Vec2& e, float ee)
+        {
+            const float l = std::sqrt(ee);
+            // w = 1 - l/d falls from 1 at contact to 0 at one diameter (l = 0.05 gives 0.5); n is
+            // the unit vector from i to j, zero if they coincide.
+            fPairs.push_back(Pair{ i, j, 1.0f - l * inv, l > 0 ? (1.0f / l) * e : b2Vec2(0, 0) });
+        });
         // Pressure and damping, as the engine's solver has them.
         const float critical = d / kDt;
         // With d = 0.1 and kDt = 1/60: critical = 6 m/s, pressurePerWeight = 1.8 and
@@ -187,6 +219,10 @@
         }
     }
 
+    int GetCount() const { return int(fP.size()); }
+    const b2Vec2* GetPositions() const { return fP.data(); }
+    const b2Vec2* GetVelocities() const { return fV.data(); }
+
 private:
     // a < b are particle indices, w the pair weight and n the unit vector from a to b.
     struct Pair
@@ -196,9 +232,96 @@
         b2Vec2 n;
     };
     std::vector<b2Vec2> fP, fV;
-    std::vector<int> fHead, fNext;
+    BucketGrid fGrid;
     std::vector<Pair> fPairs;
     std::vector<float> fW;
+};
+
+// One state of the water. All but the count of particles outside the tank are means over the
+// particles inside it, so one that leaks and falls away does not distort them.
+struct WaterState
+{
+    double x = 0, y = 0;  // centre of mass, metres
+    double energy = 0;    // kinetic, J/kg
+    double pairs = 0;     // closer than one diameter, per particle
+    int outside = 0;
+};
+
+// Measures the engine's and the baseline's water alike, from positions and velocities alone.
+class WaterProbe
+{
+public:
+    WaterState Measure(const b2Vec2* positions, const b2Vec2* velocities, int n)
+    {
+        WaterState s;
+        fInside.clear();
+        for (int i = 0; i < n; ++i)
+        {
+            const b2Vec2& p = positions[i];
+            // Negated, so that a coordinate that is not a number counts as outside too.
+            if (!(p.x >= 0.0f && p.x <= kTankWidth && p.y >= 0.0f && p.y <= kTankHeight))
+            {
+                ++s.outside;
+                continue;
+            }
+            fInside.push_back(p);
+            s.x += p.x;
+            s.y += p.y;
+            s.energy += 0.5 * double(b2Dot(velocities[i], velocities[i]));
+        }
+        fGrid.ForEachPair(fInside, [&s](int, int, const b2Vec2&, float) { s.pairs += 1.0; });
+        const double count = std::max(1.0, double(fInside.size()));
+        s.x /= count;
+        s.y /= count;
+        s.energy /= count;
+        s.pairs /= count;
+        return s;
+    }
+
+private:
+    std::vector<b2Vec2> fInside;
+    BucketGrid fGrid;
+};
+
+// Gathers the samples of both flows and turns them into counters.
+class FlowRecord
+{
+public:
+    void Add(const WaterState& engine, const WaterState& baseline)
+    {
+        ++fSamples;
+        fEngine.Add(engine);
+        fBaseline.Add(baseline);
+        fCentreGap = std::max(fCentreGap, std::hypot(engine.x - baseline.x, engine.y - baseline.y));
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["engine_pairs"] = fEngine.pairs / fSamples;
+        state.counters["baseline_pairs"] = fBaseline.pairs / fSamples;
+        state.counters["engine_energy"] = fEngine.energy / fSamples;
+        state.counters["baseline_energy"] = fBaseline.energy / fSamples;
+        state.counters["engine_outside"] = fEngine.outside;
+        state.counters["baseline_outside"] = fBaseline.outside;
+        state.counters["centre_gap"] = fCentreGap;
+    }
+
+private:
+    // Sums of pairs and energy, and the largest count outside.
+    struct Side
+    {
+        double pairs = 0, energy = 0;
+        int outside = 0;
+        void Add(const WaterState& s)
+        {
+            pairs += s.pairs;
+            energy += s.energy;
+            outside = std::max(outside, s.outside);
+        }
+    };
+    Side fEngine, fBaseline;
+    double fCentreGap = 0;
+    int fSamples = 0;
 };
 
 // Receives width, height and a scale (30 here) and adds four static 1 m thick rectangles just
@@ -222,6 +345,8 @@
     const int n = int(state.range(0));
     Kel::WorkerPool::Shared().SetThreadCount(int(state.range(1)));
     double engineSeconds = 0, baselineSeconds = 0;
+    WaterProbe probe;
+    FlowRecord flow;
     for (auto _ : state)
     {
         // Each iteration builds a fresh engine, runtime, tank and particles and runs the warm
@@ -281,6 +406,14 @@
             const auto t2 = std::chrono::steady_clock::now();
             engineSeconds += std::chrono::duration<double>(t1 - t0).count();
             baselineSeconds += std::chrono::duration<double>(t2 - t1).count();
+            if (0 == (i + 1) % kSampleSteps)
+            {
+                state.PauseTiming();
+                const WaterState ours = probe.Measure(engine.GetPositions(), engine.GetVelocities(), engine.GetCount());
+                const WaterState theirs = probe.Measure(baseline.GetPositions(), baseline.GetVelocities(), baseline.GetCount());
+                flow.Add(ours, theirs);
+                state.ResumeTiming();
+            }
         }
         state.counters["particles"] = engine.GetCount();
     }
@@ -288,6 +421,7 @@
     state.counters["engine_ms"] = 1000.0 * engineSeconds / steps;
     state.counters["baseline_ms"] = 1000.0 * baselineSeconds / steps;
     state.counters["ratio"] = baselineSeconds > 0 ? engineSeconds / baselineSeconds : 0;
+    flow.Report(state);
 }
 
 // (particles, solver threads)
